The waveform benchmark writes its measuring code out in place. Loading the file and reading it with cat each have their own copy of the same best-of-several-runs loop, and the timing of one shown waveform sits in the middle of the reporting in main. The picture size is also given twice, once where the picture is drawn and once as text in the result line, so the two can drift apart. Please state the repeated timing rule and the picture size once each, and separate measuring from reporting. Results, failure handling and printed text must stay as they are.

BestLoad and BestCat are the same function with a different middle. Both start with best at 1e300, loop Runs times, take a Clock::now(), do their work and keep the smaller of best and SecondsSince(start). The only real difference is that BestCat returns -1.0 as soon as std::system gives something other than 0, while BestLoad has no such exit because a failed Load throws. The program prints the quotient of these two times, so both must be measured by the same rule. Today that holds only as long as both copies are changed together.

I move the loop into one template, BestOfRuns, which takes the action to time. The action returns whether it succeeded, and a false result ends the measurement with -1.0. BestLoad and BestCat keep their names and parameters, so their callers need no change. BestLoad passes a lambda that calls set.Load(file) and returns true, and BestCat passes one that returns whether the command ended with 0. The command string is still built before any clock starts.

I considered letting the action return nothing and having BestCat throw when the command fails. That would make the shared loop slightly shorter, but a missing cat would then become an exception instead of a -1.0 that the caller can deal with. A bool result keeps the present behaviour. I use a template parameter rather than std::function because the helper is local to this program and needs no type erasure.

Two examples show that the results agree. If three loads take 0.50, 0.42 and 0.45 seconds, the present loop returns 0.42, and BestOfRuns returns 0.42 as well. If the cat command succeeds once and then fails, BestCat returns -1.0 today without a third run. In the new code the second call of the lambda returns false, and BestOfRuns returns -1.0 at the same point. An exception from Load still leaves through the loop, since nothing there catches it.

The body of the show loop has a different problem. It takes the time, feeds the plot, renders, checks the picture and then sorts the result into first, worst and total, so what is measured is mixed with how it is summed up. I move the measured part into ShowWaveform, which returns the seconds, or -1.0 when the picture is null. The loop then returns 1 on a negative value, just as it returns 1 today on a null picture. A steady clock never gives a negative duration, so -1.0 cannot be mistaken for a measurement. I do not use BestOfRuns here, because each hit is shown once and the first one is deliberately kept apart.

The timed span stays the same in substance. It still covers ReadWaveform, SetHit and Render, and it still ends before the null check. The one small shift is that entries[k].Hit is now read before the clock starts, because the hit index is an argument. That is a single array access next to a file read, a spectrum and a drawn picture, so it does not matter for a result printed in tenths of a millisecond.

The size 960 x 680 appears in the call to Render and again inside the format string of the "Show:" line. If someone renders at 1200 x 800 and overlooks the string, the benchmark reports a time for a picture it did not draw. I add PictureWidth and PictureHeight beside Runs, pass them to Render, and print them through two %d fields. With the present values the line still reads "960 x 680 picture". The two new arguments have to come first in the argument list, because their fields precede the average.

There is no separate test to extend, as this is a benchmark program. What deserves checking is that the "Show:" line has six conversions matched by six arguments in the right order: two int sizes, two double times, the int count and the double for the first hit make six, and the count must stay six. A compiler with format warnings probably catches a mismatch there. Beyond that, a run should print the same wording as before, with only the measured numbers varying.

@@ -27,6 +27,9 @@
 
 constexpr std::uint64_t Hits = 100000;
 constexpr int Runs = 3;
+// The size of the picture a waveform is shown in.
+constexpr int PictureWidth = 960;
+constexpr int PictureHeight = 680;
 
 // Bytes the allocator has handed out and not taken back.
 std::size_t HeldBytes() {
@@ -34,25 +37,29 @@
   return info.uordblks + info.hblkhd;
 }
 
-double BestLoad(const std::string& file, ae::ZTDataSet& set) {
+// The seconds of the fastest of Runs runs of the action, which returns whether it succeeded;
+// -1 as soon as one does not.
+template <typename Action>
+double BestOfRuns(const Action& action) {
   double best = 1e300;
   for (int run = 0; run < Runs; ++run) {
     const Clock::time_point start = Clock::now();
-    set.Load(file);
+    if (!action()) return -1.0;
     best = std::min(best, SecondsSince(start));
   }
   return best;
 }
 
+double BestLoad(const std::string& file, ae::ZTDataSet& set) {
+  return BestOfRuns([&] {
+    set.Load(file);
+    return true;
+  });
+}
+
 double BestCat(const std::string& file) {
   const std::string command = "cat '" + file + "' > /dev/null";
-  double best = 1e300;
-  for (int run = 0; run < Runs; ++run) {
-    const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1.0;
-    best = std::min(best, SecondsSince(start));
-  }
-  return best;
+  return BestOfRuns([&] { return std::system(command.c_str()) == 0; });
 }
 
 // The memory a loaded data set holds for the file.
@@ -61,6 +68,16 @@
   ae::ZTDataSet set;
   set.Load(file);
   return HeldBytes() - before;
+}
+
+// The seconds it takes to show the waveform of a hit: read from the file, its spectrum, the
+// picture; -1 when no picture came out.
+double ShowWaveform(const ae::ZTDataSet& set, std::size_t hit, ae::WaveformPlot& plot) {
+  const Clock::time_point start = Clock::now();
+  plot.SetHit(set.Recs[hit], set.ReadWaveform(hit), {});
+  const QImage picture = plot.Render(PictureWidth, PictureHeight);
+  const double seconds = SecondsSince(start);
+  return picture.isNull() ? -1.0 : seconds;
 }
 
 }  // namespace
@@ -104,12 +121,8 @@
     double first = 0.0, worst = 0.0, total = 0.0;
     int shown = 0;
     for (std::size_t k = 0; k < entries.size(); k += entries.size() / 21 + 1) {
-      const Clock::time_point start = Clock::now();
-      const std::size_t hit = entries[k].Hit;
-      plot.SetHit(set.Recs[hit], set.ReadWaveform(hit), {});
-      const QImage picture = plot.Render(960, 680);
-      const double seconds = SecondsSince(start);
-      if (picture.isNull()) return 1;
+      const double seconds = ShowWaveform(set, entries[k].Hit, plot);
+      if (seconds < 0) return 1;
       if (k == 0) {
         first = seconds;
         continue;
@@ -119,9 +132,9 @@
       ++shown;
     }
     std::printf(
-        "Show:   one waveform read, its spectrum and the 960 x 680 picture: %.1f ms on average, %.1f ms at "
+        "Show:   one waveform read, its spectrum and the %d x %d picture: %.1f ms on average, %.1f ms at "
         "most over %d hits, %.1f ms for the first (goal: 20 ms)\n",
-        total / std::max(shown, 1) * 1e3, worst * 1e3, shown, first * 1e3);
+        PictureWidth, PictureHeight, total / std::max(shown, 1) * 1e3, worst * 1e3, shown, first * 1e3);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
